The rule for empty filter condition values is repeated per condition type. `ConditionValueError` applies the `allowEmpty` rule separately for name and path, for size and for date, and in the size and date cases the real check sits inside a double-negative condition. `FillConditionValue` likewise rejects an empty value separately in its name and path, size and date cases. Please have each function state its empty-value rule once, so that the cases deal only with what is particular to their type. Results, messages and the fields that get filled must stay exactly as they are.

Both functions mix two questions in one switch: whether an empty value is acceptable, and whether a non-empty value is well formed. In `ConditionValueError` the name and path case asks `value.empty() && !allowEmpty`, while the size and date cases wrap their parsing in `!value.empty() || !allowEmpty`. The second form is the negation of "empty and allowed", so the reader has to invert it to see when the check is skipped. The size case even needs a comment to explain that, when empty values are not allowed, the empty text reaches the parser and fails there.

The rule underneath is simple: an empty value that is allowed has no error, whatever the type. I can state that before the switch by returning an empty `wxString` when `value.empty() && allowEmpty` holds. After that return, an empty value in the switch means that empty values are not allowed. The name and path case then only needs `value.empty()`, and the size and date cases can parse without a guard, which removes one level of nesting. Their local variables move up to case level, so those two cases need their own braces.

Attribute and permission rows need some care here, because they carry no text. The dialog passes an empty `wxString` when a row has no value edit, so such rows arrive empty, possibly with `allowEmpty` false. The early return does not catch that combination, but the switch still just breaks for these two types, so no error is given. With `allowEmpty` true they return early with the same empty string. Both routes give today's result.

`FillConditionValue` has the same repetition in another form. The name and path case and the size case each open with their own empty check, and the date case folds it into the condition that calls `ParseFilterDate`. A plain `value.empty()` check ahead of the switch would be wrong, because attribute and permission rows take their value from `isSet` and must succeed with an empty text. So I name the distinction in a local `isTyped`, which is false for just those two types, and reject an empty value only when it is true. The check has to stay after `number` and `date` are reset, because a rejected row has those fields cleared today as well.

I considered moving the shared `condition.valueText = value` behind the switch too, but a value outside the enumerators would then need separate handling to keep returning false. Leaving each case to return for itself avoids that. I also considered one size parser for both functions, since the check uses `ToLongLong` and the fill uses `ToULongLong`. That would be more than a tidy-up: the check rejects "-1", whereas the fill ignores the result of its conversion, so sharing a parser could change which conditions are filled and what `number` holds. I leave both conversions alone.

Take a size row with an empty value. With `allowEmpty` true, the present guard is false, parsing is skipped and the result is an empty string; under the new lines the early return gives the same empty string. With `allowEmpty` false, the guard is true today, `ToLongLong` fails on the empty text and the result is "Invalid size in condition". Under the new lines the early return does not apply, and the same conversion fails with the same message. For "-1" the conversion succeeds, but `number < 0` gives that message before and after, whatever `allowEmpty` is.

For the fill, an empty date value returns false today because `value.empty()` short-circuits the call to `ParseFilterDate`. Under the new lines it returns false before the switch, with `condition.date` still at its reset value. A non-empty date such as "2010-07-18" reaches `ParseFilterDate` exactly as it does now, and its text is stored in `valueText` after the parse succeeds.

Tests should pin down the empty value for each of the six types with `allowEmpty` both true and false, since that is the logic being rearranged. For the fill, the useful cases are an empty value for the four typed kinds, which must give false, and an empty value for attribute and permission rows with `isSet` both ways, which must give true. The existing tests exercise both functions with a value and a flag, so some of these combinations are probably covered already, though that still has to be checked.

@@ -40,33 +40,34 @@
 
 wxString ConditionValueError(FilterType type, const wxString& value, bool allowEmpty)
 {
+    // An empty value that is allowed has no error, whatever the type.
+    if (value.empty() && allowEmpty) {
+        return wxString();
+    }
     switch (type) {
     case filter_name:
     case filter_path:
-        if (value.empty() && !allowEmpty) {
+        if (value.empty()) {
             return _("At least one filter condition is incomplete");
         }
         break;
-    case filter_size:
-        // Size and date values are checked when non-empty, or when empty values are not allowed;
-        // in that case an empty text fails to parse and gives the error.
-        if (!value.empty() || !allowEmpty) {
-            // The whole text, leading blanks allowed, as a number of bytes.
-            long long number = 0;
-            // Negative counts are rejected, so "-1" gives the size error.
-            if (!value.ToLongLong(&number) || number < 0) {
-                return _("Invalid size in condition");
-            }
+    case filter_size: {
+        // The whole text, leading blanks allowed, as a number of bytes. An empty size or date
+        // text fails to parse and gives the error.
+        long long number = 0;
+        // Negative counts are rejected, so "-1" gives the size error.
+        if (!value.ToLongLong(&number) || number < 0) {
+            return _("Invalid size in condition");
         }
         break;
-    case filter_date:
-        if (!value.empty() || !allowEmpty) {
-            CTimestamp date;
-            if (!ParseFilterDate(value, date)) {
-                return _("Please enter a date of the form YYYY-MM-DD such as for example 2010-07-18.");
-            }
+    }
+    case filter_date: {
+        CTimestamp date;
+        if (!ParseFilterDate(value, date)) {
+            return _("Please enter a date of the form YYYY-MM-DD such as for example 2010-07-18.");
         }
         break;
+    }
     case filter_attributes:
     case filter_permissions:
         break;
@@ -79,18 +80,17 @@
     // A row whose type changed may still hold the old type's fields.
     condition.number = 0;
     condition.date = CTimestamp();
+    // Only attribute and permission rows give a condition without a typed value.
+    const bool isTyped = condition.type != filter_attributes && condition.type != filter_permissions;
+    if (isTyped && value.empty()) {
+        return false;
+    }
     switch (condition.type) {
     case filter_name:
     case filter_path:
-        if (value.empty()) {
-            return false;
-        }
         condition.valueText = value;
         return true;
     case filter_size: {
-        if (value.empty()) {
-            return false;
-        }
         unsigned long long number = 0;
         // The typed text is kept as it is in valueText; number holds what ToULongLong read.
         value.ToULongLong(&number);
@@ -106,7 +106,7 @@
         condition.number = isSet ? 1 : 0;
         return true;
     case filter_date:
-        if (value.empty() || !ParseFilterDate(value, condition.date)) {
+        if (!ParseFilterDate(value, condition.date)) {
             return false;
         }
         condition.valueText = value;
